The Windows sharing tests can only stand in for another program that shares nothing, and in the cases where reading or writing is meant to be shared, both handles come from our own file class. Nothing therefore shows how we get along with a foreign program that only reads a file, or that writes it and lets others write too. Please cover both situations in both directions: our opens against a file the other program already holds, and its opens against a file we hold. Where an open is refused, check that a sharing violation is the reason.

`ExclusiveHolder` plays another program that has a file open, but it can play only one such program. Its constructor takes a path and always calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. Against that handle any open for reading or writing is refused, whatever share mode the newcomer brings, so the test that uses it says little about the share modes that `os::File` itself passes.

The permissive cases are tested with handles from `os::File` on both sides. `ReadShared` is opened beside `ReadShared`, and the `Update` and `Replace` opens of the same script are expected to fail. This leaves a blind spot: `Os.h` promises what others may do with a file meanwhile, and the others in question are foreign programs that choose their own access and share mode.

Windows checks two things when a second handle is opened. The access the newcomer asks for must be allowed by the share mode of each open handle, and the access each open handle already has must be allowed by the newcomer's share mode. An open of ours can therefore fail for either reason, and a share mode of 0 on the other side triggers the first reason every time. To reach the second, the foreign handle has to share generously while holding write access.

So the helper needs the access and the share mode as constructor arguments. A second class for a reading program and a third for a writing one would repeat the handle ownership for the sake of two constants. Default arguments would keep the existing call short, but a class called `ExclusiveHolder` that shares reading would be misleading. I rename it to `ForeignHandle` and make the call with share mode 0 spell out its values, so that the test which needs a fully exclusive holder says so and behaves as before.

The helper also has to explain a failure once it is used in the other direction. `Holds` being false tells only that `CreateFileA` returned `INVALID_HANDLE_VALUE`, and a wrong path would look the same as a refusal. I keep the number from `GetLastError` in a member that is initialised right after `handle_`, with 0 for a handle that opened. It is stored as an `int`, so comparing it with `ERROR_SHARING_VIOLATION` does not mix signed and unsigned operands. The member declarations must keep `handle_` first, because the second initialiser reads it.

Take a foreign reader with `GENERIC_READ` and `FILE_SHARE_READ`. The present constructor cannot produce it: whatever path it gets, the share mode is 0, and a `ReadShared` open beside it ends in system error 32. With the new arguments the same `ReadShared` open succeeds, because the reader shares reading and has no write access for us to object to. `Update` and `Replace` still end in error 32, since both ask for writing. As `Replace` would empty the file if it got through, the case also checks that the script still holds `"4\r\n"` afterwards.

Now take a foreign writer with read and write access that shares both. `Update` succeeds beside it, and changing the second byte of `"abcd"` to `B` gives `"aBcd"`. `ReadShared` is refused with error 32 although the writer shares reading, because our own open does not tolerate a writer. That is the second half of the check, and a `ReadShared` that began to share writing would be caught here. I make the `ReadShared` attempt before opening our `Update` handle. Otherwise our own write access would be enough to cause the refusal, and the foreign handle would prove nothing.

In the other direction, I extend the two existing tests while their handles are still open. Beside our two `Update` handles, a foreign open that reads, writes and shares both must succeed, while one that only reads but shares reading alone must be refused, because our handles have write access. Beside our `ReadShared` handle, a foreign reader must succeed and a foreign writer must be refused even though it shares both. Each refusal is checked by its number and not only by the missing handle.

I leave some combinations out on purpose. I do not open `Replace` beside a writer that shares everything, because the description of `Replace` does not say what it shares with others. Replacing such a file through `CopyFileOver` is left out too: a rename over an open file depends on delete sharing, which is a separate question and would need its own reasoning about the expected number.

All the handles live in the test process, and that is sufficient, because the system compares share modes per open handle and not per process. Starting a real second program would only add timing to the test. The handles close when the objects go out of scope. `TempFolder` is declared first in each test, so it is destroyed last, when no handle keeps a file from being removed. Copying the helper stays deleted, so each handle is still closed once.

@@ -60,28 +60,32 @@
     EXPECT_EQ(actual.systemError, ERROR_SHARING_VIOLATION);
 }
 
-// A handle of another program that shares nothing.
-class ExclusiveHolder {
+// A handle of another program, with the access and the share mode that the test gives it.
+class ForeignHandle {
 public:
-    // Share mode 0 with read and write access: while this handle is open, every other open of the
-    // file fails with a sharing violation. Because of OPEN_EXISTING, a missing file leaves
-    // INVALID_HANDLE_VALUE, and Holds is false.
-    explicit ExclusiveHolder(const std::string& path)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // With share mode 0, every other open for reading or writing fails with a sharing violation.
+    // Because of OPEN_EXISTING, a missing file leaves INVALID_HANDLE_VALUE, and Holds is false;
+    // so it is when a handle already open does not go with this one.
+    ForeignHandle(const std::string& path, DWORD access, DWORD shareMode)
+        : handle_(::CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0) {}
     // Only a handle that actually opened is closed.
-    ~ExclusiveHolder() {
+    ~ForeignHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
         }
     }
     // Copying is deleted, so the handle has a single owner and is closed once.
-    ExclusiveHolder(const ExclusiveHolder&) = delete;
-    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's number for a refused open, 0 for a handle that opened.
+    int Error() const { return error_; }
 
 private:
     HANDLE handle_;
+    int error_;  // after handle_, which its initializer reads
 };
 
 // A helper that uses ASSERT_TRUE must return void, and a failed assertion returns only from this
@@ -132,7 +136,7 @@
 TEST(OsWin32FileTest, FileHeldWithoutSharingIsTheSystemsErrorNumber) {
     TempFolder folder;
     const std::string game = folder.Write("vornam.exe", "MZ");
-    ExclusiveHolder holder(game);
+    ForeignHandle holder(game, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.Holds());
     ExpectSharingViolation(OpenError(game, os::File::Access::Update));
     // The holder shares nothing, so even a ReadShared open is refused.
@@ -147,6 +151,31 @@
         EXPECT_EQ(error.Message(), "I/O error 32");
         EXPECT_EQ(error.SystemError(), ERROR_SHARING_VIOLATION);
     }
+}
+
+TEST(OsWin32FileTest, FileAnotherProgramReadsIsReadButNotWritten) {
+    TempFolder folder;
+    const std::string script = folder.Write("vornam.int", "4\r\n");
+    ForeignHandle reader(script, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_NO_THROW(os::File::Open(script, os::File::Access::ReadShared));
+    ExpectSharingViolation(OpenError(script, os::File::Access::Update));
+    ExpectSharingViolation(OpenError(script, os::File::Access::Replace));
+    // The refused Replace did not empty the file.
+    EXPECT_EQ(ReadFileBytes(script), "4\r\n");
+}
+
+TEST(OsWin32FileTest, FileAnotherProgramWritesIsUpdatedButNotReadShared) {
+    TempFolder folder;
+    const std::string game = folder.Write("vorna.dat", "abcd");
+    ForeignHandle writer(game, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Holds());
+    // The writer shares reading, but ReadShared puts up with no writer. Checked before the Update
+    // handle below is open, which would cause the same refusal.
+    ExpectSharingViolation(OpenError(game, os::File::Access::ReadShared));
+    os::File file = os::File::Open(game, os::File::Access::Update);
+    EXPECT_EQ(file.WriteAt(1, "B", 1), 1u);
+    EXPECT_EQ(ReadFileBytes(game), "aBcd");
 }
 
 TEST(OsWin32FileTest, OthersMayReadAndWriteTheGameFileMeanwhile) {
@@ -162,6 +191,12 @@
     EXPECT_EQ(byte, 'B');  // nothing buffered: the other handle sees the byte at once
     // The path is read while both handles are still open.
     EXPECT_EQ(ReadFileBytes(game), "aBcd");
+    // Another program may write it too, but not shut out the writers that are there.
+    ForeignHandle writer(game, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.Holds());
+    ForeignHandle denying(game, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(denying.Holds());
+    EXPECT_EQ(denying.Error(), ERROR_SHARING_VIOLATION);
 }
 
 TEST(OsWin32FileTest, OthersMayReadAScriptMeanwhileButNotWriteIt) {
@@ -173,6 +208,12 @@
     EXPECT_NO_THROW(os::File::Open(script, os::File::Access::ReadShared));
     ExpectSharingViolation(OpenError(script, os::File::Access::Update));
     ExpectSharingViolation(OpenError(script, os::File::Access::Replace));
+    // The same holds for another program, even for a writer that shares everything it does.
+    ForeignHandle reader(script, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(reader.Holds());
+    ForeignHandle writer(script, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(writer.Holds());
+    EXPECT_EQ(writer.Error(), ERROR_SHARING_VIOLATION);
 }
 
 TEST(OsWin32FileTest, NegativeSeekIsSystemError131) {
